The demonstration pictures always come out at 1280x720, so the sample repository has nothing that suits a portrait or differently sized screen. Let the person running the tool give an optional size after the directory, written as WIDTHxHEIGHT, for example 1080x1920. The title and the line below it must stay inside the picture on narrow formats too. Without a size the pictures remain 1280x720. A size that cannot be read, or with a side outside 64 to 7680 pixels, should be refused with a message and status 2 before the directory is created. The usage text should mention the size.

The size of the pictures is fixed at the point where they are saved: the loop calls drawSlide with QSize(1280, 720). The argument check accepts one argument after the program name and nothing more, because argc must be 2. Signage screens are often mounted upright, so a demonstration that can only produce landscape pictures leaves out a common case. drawSlide already takes a QSize, which suggests that the drawing is meant to work at other sizes, and only main stands in the way.

Passing another size through is not enough, though. Both font sizes in drawSlide come from the height alone: a seventh of it for the title and a sixteenth for the line. At 1280x720 that gives 102 and 45 pixels. At 1080x1920 it gives 274 and 120 pixels on a picture that is narrower than before. The text is drawn centred with Qt::AlignCenter and without word wrapping, so a long title would run past both the left and the right edge. The size option therefore needs a text size that respects the width as well.

I keep the height-based sizes as the preferred ones and shrink only when the text is too wide. fittedFont sets the preferred pixel size, measures the text with QFontMetrics and, if it exceeds the allowed width, scales the pixel size by the ratio of the two widths. The allowed width is nine tenths of the picture. This leaves a margin at the sides and absorbs the small error that comes from glyph widths not scaling exactly with the pixel size.

Two alternatives are close at hand. Deriving the font from the smaller side would be simpler, but it knows nothing about the length of the text, so a long line could still overflow. Turning on word wrapping would keep the large font, but the rectangles of the title and the line overlap, and a title of two or three rows could then collide with the line below it. Measuring avoids both problems and leaves the rectangles as they are.

The title and the line are fitted separately, since they differ in length and weight. The bold flag has to be set before measuring, because bold glyphs are wider. For that reason setBold now comes before the call that computes each font. Both strings are converted from UTF-8 once at the start, so that the text measured is the text drawn.

For the command line I prefer an optional positional argument to a full option parser. The tool has one argument today, and a second one in the same style keeps existing calls valid. parseSize splits the text at a lower-case x, requires two parts that are integers, and returns an invalid QSize otherwise. It also requires each side to lie between 64 and 7680 pixels. The lower limit keeps the height-based font sizes above zero, since 64 / 16 is 4, and the upper limit keeps a mistyped number from requesting an enormous image. A size that fails these checks ends the program with status 2, like wrong usage, and this happens before mkpath, so a typing mistake leaves no new directory behind.

Take a call with the arguments out and 1080x1920. Today argc is 3, so the program prints the usage line and returns 2. With the new code the size becomes 1080 by 1920, the allowed text width is 972 and the title starts at 274 pixels. Suppose a title measures 2500 pixels at that size: its font becomes 274 * 972 / 2500, which integer division makes 106. A title that measures 900 pixels keeps its 274.

Now take a call with the arguments out and 1080. The present code answers this with the usage line too. The new code finds a single part after splitting, names the rejected text together with the accepted range, and returns 2. A call with out alone still draws at 1280x720. There the allowed text width is 1152, and the present titles and lines probably fit within it, in which case their fonts stay at 102 and 45 pixels. This is worth confirming by comparing the pictures from before and after.

A test should run the tool without a size and check for images of 1280x720, then with 1080x1920 and check those dimensions. It should also pin down that 1080, 63x720 and 1280x7681 return 2 and create no directory, while 64x64 is accepted. Whether the text stays inside can be checked on a portrait picture by looking for white pixels in the outermost columns, where there should be none.

@@ -1,11 +1,14 @@
 // Draws the sample pictures of the demonstration repository: signage slides
-// as JPEG, PNG and BMP files in the directory given.
+// as JPEG, PNG and BMP files in the directory given. The pictures measure
+// 1280x720 unless another size, such as 1080x1920, follows the directory.
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -21,6 +24,36 @@
     QColor to;
 };
 
+// The shortest and longest side, in pixels, that a picture may have.
+const int minSide = 64;
+const int maxSide = 7680;
+
+// Reads a size written as WIDTHxHEIGHT. The result is invalid if the text has another form or a
+// side is out of range.
+QSize parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || qMin(width, height) < minSide || qMax(width, height) > maxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+// Returns font at pixelSize, or smaller if text would otherwise be wider than maxWidth.
+QFont fittedFont(QFont font, const QString& text, int pixelSize, int maxWidth)
+{
+    font.setPixelSize(pixelSize);
+    const int width = QFontMetrics(font).boundingRect(text).width();
+    if (width > maxWidth)
+        font.setPixelSize(qMax(1, pixelSize * maxWidth / width));
+    return font;
+}
+
 QImage drawSlide(const Slide& slide, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -33,17 +66,17 @@
     // runs diagonally from the top-left corner to the bottom-right corner.
     painter.fillRect(image.rect(), gradient);
     painter.setPen(Qt::white);
+    const QString title = QString::fromUtf8(slide.title);
+    const QString line = QString::fromUtf8(slide.line);
+    // Leaves a margin at the sides, also on pictures that are taller than wide.
+    const int maxWidth = size.width() * 9 / 10;
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(size.height() / 7);
     font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(image.rect().adjusted(0, 0, 0, -size.height() / 5), Qt::AlignCenter,
-                     QString::fromUtf8(slide.title));
-    font.setPixelSize(size.height() / 16);
+    painter.setFont(fittedFont(font, title, size.height() / 7, maxWidth));
+    painter.drawText(image.rect().adjusted(0, 0, 0, -size.height() / 5), Qt::AlignCenter, title);
     font.setBold(false);
-    painter.setFont(font);
-    painter.drawText(image.rect().adjusted(0, size.height() / 4, 0, 0), Qt::AlignCenter,
-                     QString::fromUtf8(slide.line));
+    painter.setFont(fittedFont(font, line, size.height() / 16, maxWidth));
+    painter.drawText(image.rect().adjusted(0, size.height() / 4, 0, 0), Qt::AlignCenter, line);
     return image;
 }
 
@@ -54,8 +87,13 @@
     QGuiApplication app(argc, argv);
     // QGuiApplication takes argc by reference and removes the options it recognises, so this check
     // sees only the remaining arguments.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [WIDTHxHEIGHT]\n", argv[0]);
+        return 2;
+    }
+    const QSize size = argc == 3 ? parseSize(QString::fromLocal8Bit(argv[2])) : QSize(1280, 720);
+    if (!size.isValid()) {
+        std::fprintf(stderr, "not a size with sides from %d to %d: %s\n", minSide, maxSide, argv[2]);
         return 2;
     }
     const QDir directory(QString::fromLocal8Bit(argv[1]));
@@ -73,7 +111,7 @@
         const QString path = directory.filePath(QString::fromUtf8(slide.file));
         // save picks the format from the suffix; the first failure stops the program with status
         // 1, and the slides written before it stay on disk.
-        if (!drawSlide(slide, QSize(1280, 720)).save(path)) {
+        if (!drawSlide(slide, size).save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
